The timeout of runProcess is not dependable when the child writes heavily. A child that keeps a captured pipe from running empty holds the parent in its reading loop, so the child is not killed after timeoutSeconds and whileRunning is not called on time. One runaway program can therefore hang the whole test run. The timeout and the callback should work however much the child writes, and what it wrote before it ended should still be returned. Waiting should also respond to output as it arrives, and a failed fork should leave no pipe descriptors open.

ProcessOptions promises that the child is killed after timeoutSeconds and that whileRunning is called once after delaySeconds. Both promises depend on the parent's loop in runProcess coming round regularly. Each round starts with drain, then calls waitpid with WNOHANG, then reaches the branch that sets result.timedOut, and finally sleeps for 20 ms. If any of these steps can run without a limit, everything after it is postponed without a limit too.

The step without a limit is drain. It reads errPipe[0] in a while loop that ends only when read returns zero or less, and then does the same for outPipe[0]. The descriptors are non-blocking, so an empty pipe ends the loop at once, which is what the comment relies on. However, a child that refills the pipe as fast as the parent empties it never lets read report an empty pipe, and drain then does not return.

Take a child that writes to stderr without pause, run with timeoutSeconds at 1.0. Under the present lines, each read hands back up to 4096 bytes, the loop condition stays true, and errorOutput keeps growing. As long as the pipe does not run empty, waitpid is not reached and timedOut is not set, even long after the first second. Whether the test ever ends depends on the scheduler giving the parent a moment in which the pipe is empty.

The two pipes also affect each other. Stderr is drained to the end before stdout is looked at, so a flood on stderr leaves captured stdout unread, and the child can then block on a full stdout pipe. The same loop runs once more after the child has ended. There it can be kept busy by a process that the child started, if that process inherited the write end and is still writing.

The remedy is to bound each visit to a pipe by what is in it at that moment. The FIONREAD request of ioctl gives the number of bytes waiting, and a single read of that size takes them. A pipe has a finite capacity, so this is a finite amount of work however fast the child writes. Each round then takes one portion from stderr and one from stdout, and goes on to waitpid and the time checks.

I considered a fixed limit instead, for example a certain number of 4096-byte reads per round. That would bound the loop as well, but it fits the last drain badly. After the child has exited, everything it left in the pipe must be collected, and a fixed number would have to match the pipe's capacity. The number of waiting bytes is the right bound in both situations, because a dead child cannot add to it.

A bounded drain does not go well with the unconditional 20 ms sleep. The parent would take at most one pipe's worth of data per round and then sleep while the child waits for space. With a pipe of 64 KiB, that limits a stream to roughly 3 MB per second, which would slow down a program that prints a large result. So the sleep has to become a wait that ends when output arrives, and poll does exactly that.

Calling poll on the two read ends with a limit of 20 ms keeps the present rhythm for a silent child: waitpid, the callback delay and the timeout are still looked at about every 20 ms. For a child that writes, poll returns as soon as there is something to read. It skips negative descriptors, so a stdout pipe that was never created needs no special case. If both descriptors are negative, the call is simply a 20 ms pause.

Closed pipes need care here. Once every write end is gone, poll reports a hang-up immediately on every call, and the loop would spin at full speed. This is an ordinary case: with errorFile set and opened, the child closes its copies of errPipe early on and keeps running. The reader therefore has to notice end of file and close its own end, after which the descriptor is -1 and poll ignores it.

FIONREAD gives zero both for an empty pipe and for a finished one, so the count alone cannot reveal end of file. When nothing is waiting, I still ask read for one byte. It returns zero if no writer is left, and fails at once on the non-blocking descriptor if a writer exists but has written nothing. If a byte arrives between the two calls, it is read and kept, and the next round picks up the rest.

Descriptor handling is now spread over several places, and one of them is wrong. When the second pipe call fails, errPipe is closed by hand, but when fork fails, the function returns with every descriptor still open. Closing at end of file would add another condition to the closes at the bottom. A small class that owns both ends, stores -1 for a closed one and closes the rest in its destructor settles all of this. In the child, no destructor is involved, because it leaves through exec or _exit, so the explicit closes stay there.

With the endless writer and a timeoutSeconds of 1.0, the new loop reads one portion per pipe and then checks the clock. Shortly after one second it reaches the timeout branch, so timedOut becomes true and exitCode stays -1. For a child that writes the three bytes "ok\n" to stderr and exits with 3, FIONREAD reports 3, the read takes them, and errorOutput is "ok\n" with exitCode 3. The present lines give this same result for that child.

Memory is still not limited. A runaway child's output is kept until the timeout ends it, and faster reading means more of it per second. I do not want to truncate, because tests search errorOutput for messages, and a silent cut could hide the one they look for. A test that expects a flood should set a short timeoutSeconds. The signature of runProcess and the fields of its result stay the same, so callers such as runProcessOnDisplay need no change.

A test should run a shell loop that prints forever, with captureOutput on and a timeout of about a second, and expect timedOut to be true and output to be non-empty. A second test should print several hundred kilobytes, more than one pipe holds, and compare the exact length, which pins down both the rounds and the last drain. A third should set errorFile for a child that sleeps briefly, so that the early end of file is covered. The fork failure is hard to provoke in a test, so I would check that path by reading it.

@@ -8,11 +8,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 TempDir::TempDir()
@@ -34,37 +35,100 @@
     }
 }
 
-// Forks, sets up the child's descriptors, directory and environment, and execs it. It then polls
-// the child every 20 ms, draining its pipes, calling whileRunning once and enforcing the timeout.
+namespace {
+
+// A pipe that carries one of the child's output streams to this process. A closed end is -1, and
+// the destructor closes whatever is still open.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe() { closeBoth(); }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool create() { return pipe(ends_) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+    void closeBoth()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+    // Leaves this process only the read end, which then never blocks.
+    void becomeReader()
+    {
+        closeEnd(ends_[1]);
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+
+    // Appends what is in the pipe now to `text`. It takes no more than that, so a child that
+    // writes without pause cannot keep the caller here.
+    void readWaiting(std::string& text)
+    {
+        if (ends_[0] < 0)
+            return;
+        int waiting = 0;
+        ioctl(ends_[0], FIONREAD, &waiting);
+        // With nothing waiting, one byte is still asked for: only read tells an empty pipe (-1)
+        // from one that has no writer left (0).
+        const size_t wanted = waiting > 0 ? static_cast<size_t>(waiting) : 1;
+        const size_t before = text.size();
+        text.resize(before + wanted);
+        const ssize_t got = read(ends_[0], &text[before], wanted);
+        text.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
+        if (got == 0)
+            closeEnd(ends_[0]);
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = { -1, -1 };
+};
+
+// Returns when either pipe has output or has lost its last writer, and after 20 ms at the latest.
+// poll skips the descriptor -1 of a pipe that is closed or was never made.
+void waitForOutput(const OutputPipe& a, const OutputPipe& b)
+{
+    pollfd watched[] = { { a.readEnd(), POLLIN, 0 }, { b.readEnd(), POLLIN, 0 } };
+    poll(watched, 2, 20);
+}
+
+} // namespace
+
+// Forks, sets up the child's descriptors, directory and environment, and execs it. It then looks
+// at the child whenever output arrives and at least about every 20 ms, draining its pipes, calling
+// whileRunning once and enforcing the timeout.
 // The default result (exitCode -1) comes back if the pipes or the fork cannot be made.
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
     ProcessResult result;
-    int errPipe[2];
-    if (pipe(errPipe) != 0)
+    OutputPipe errPipe;
+    OutputPipe outPipe;
+    if (!errPipe.create() || (options.captureOutput && !outPipe.create()))
         return result;
-    int outPipe[2] = { -1, -1 };
-    if (options.captureOutput && pipe(outPipe) != 0) {
-        close(errPipe[0]);
-        close(errPipe[1]);
-        return result;
-    }
 
     const pid_t pid = fork();
     if (pid < 0)
-        return result;
+        return result; // the pipes close with their objects
     if (pid == 0) {
         const int errorFile = options.errorFile.empty()
                                   ? -1
                                   : open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Stderr goes to the error file when it could be opened, and otherwise to the pipe.
-        dup2(errorFile >= 0 ? errorFile : errPipe[1], 2);
+        dup2(errorFile >= 0 ? errorFile : errPipe.writeEnd(), 2);
         // The descriptor is closed only when it is above 2, so a file that happened to open as 0
         // to 2 is not closed.
         if (errorFile > 2)
             close(errorFile);
-        close(errPipe[0]);
-        close(errPipe[1]);
+        errPipe.closeBoth();
         // Stdin and stdout go to /dev/null first, and stdout is then replaced by the pipe when
         // output is captured.
         const int devNull = open("/dev/null", O_RDWR);
@@ -72,10 +136,9 @@
             dup2(devNull, 0);
             dup2(devNull, 1);
         }
-        if (outPipe[1] >= 0) {
-            dup2(outPipe[1], 1);
-            close(outPipe[0]);
-            close(outPipe[1]);
+        if (outPipe.writeEnd() >= 0) {
+            dup2(outPipe.writeEnd(), 1);
+            outPipe.closeBoth();
         }
         // Exit code 126 means the directory change failed and 127 means the exec failed, so the
         // two can be told apart from a program's own codes.
@@ -102,30 +165,21 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    close(errPipe[1]);
-    // Non-blocking reads let drain return as soon as a pipe is empty, instead of waiting for the
-    // child to exit.
-    fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-    if (outPipe[0] >= 0) {
-        close(outPipe[1]);
-        fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-    }
-    // Drains both pipes so a chatty child never blocks on a full one.
-    auto drain = [&](char* buffer, size_t size) {
-        ssize_t got;
-        while ((got = read(errPipe[0], buffer, size)) > 0)
-            result.errorOutput.append(buffer, static_cast<size_t>(got));
-        while (outPipe[0] >= 0 && (got = read(outPipe[0], buffer, size)) > 0)
-            result.output.append(buffer, static_cast<size_t>(got));
+    errPipe.becomeReader();
+    if (options.captureOutput)
+        outPipe.becomeReader();
+    // Takes what is waiting in both pipes, so a chatty child does not stay blocked on a full one.
+    auto drain = [&] {
+        errPipe.readWaiting(result.errorOutput);
+        outPipe.readWaiting(result.output);
     };
 
     const auto start = std::chrono::steady_clock::now();
     // With no callback, `called` starts true and the delay is never checked.
     bool called = options.whileRunning == nullptr;
     int status = 0;
-    char buffer[4096];
     for (;;) {
-        drain(buffer, sizeof buffer);
+        drain();
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
@@ -140,13 +194,11 @@
             result.timedOut = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A last drain after the exit picks up whatever the child wrote just before it ended.
-    drain(buffer, sizeof buffer);
-    close(errPipe[0]);
-    if (outPipe[0] >= 0)
-        close(outPipe[0]);
+        waitForOutput(errPipe, outPipe);
+    }
+    // A last drain after the exit picks up whatever the child wrote just before it ended. All of
+    // that is in the pipes by now, so one pass is enough.
+    drain();
     if (!options.errorFile.empty())
         result.errorOutput = readFile(options.errorFile);
     // exitCode stays -1 after a timeout or when the child was ended by a signal.
